The discretize tests promise in a test name that written cuts code another table alike, yet the cuts are applied only to the table they came from. Please cover cuts fitted on one table and applied to a table with different numbers, including a number equal to a cut. Also cover runs whose table or cuts file cannot be read: they should fail with a message and leave no output. Where a named-table or per-fold run is expected to succeed, a failure should show its error text.

The name WritesCutsThatCodeAnotherTableAlikeAndRulesWithIntervals claims more than its comment describes, because the comment speaks of cuts "applied to the table they came from". That case is worth having, but it cannot tell a program that really places numbers into intervals from one that merely reproduces the coding of values it has already met. Applying cuts to fresh data is the main reason to save them, so the claim in the name deserves a check of its own.

The small table `named` is the right base for it. Its `len` column holds 1, 2, 3 and 4, the classes change between 2 and 3, and the test already expects the line "a1 len: 2.5". At present the run that produces this line writes named.msd and no cuts file. I let the same run write its cuts too, so no second fitting is needed and the existing expectations about `a1` and `a2` stay as they are.

The second table has the same header, words and classes, but its `len` values are 1.5, 2.5, 2.6 and 9. Under the cut 2.5 the first two belong to (-inf;2.5] and the last two lie above it, which is the same pattern as 1, 2, 3 and 4. The value 2.5 is the interesting one: the closing bracket in the interval that the rule check expects, (-inf;2.5], says that a number equal to the cut goes into the lower interval. If the comparison were strict, the second row would be coded differently and the two outputs would differ.

I compare the two coded files byte for byte instead of spelling out the expected CSV. Spelling it out would mean fixing the text of the upper interval and the quoting of the words, and neither is what this case is about. Equality alone could also hold if both files came out empty, or if both lost the column, so I also require the text (-inf;2.5] in the output for the second table. Both files are written with `--apply-cuts` and as CSV, so no difference of format or mode can enter the comparison.

The other gap is failure. The declaration of `runCli` states that unreadable input gives `kExitFailed`, that messages go to the error stream, and that no output file is left behind. For discretize this matters twice, since a fitting run has two outputs, the coded table and the cuts. With a missing table, I expect exit code 1, a non-empty error text, and neither coded.csv nor coded.cuts on disk. With a readable table and a missing cuts file, I expect the same code, a message and no coded.csv. I leave the wording of the message open, because the contract does not fix it. `fileBytes` returns an empty string for a missing file and for an empty one alike, so I ask `std::filesystem::exists` instead, which calls for including `<filesystem>` directly.

Successful runs need clearer reporting as well. If the named discretize run failed today, the `a1` comparison would show an empty string against "a1 len: 2.5" and the reason in `cut.err` would be lost. The fold loop is worse: `count` calls `substr(prefix.size())` on the result of `lineStarting`, which is empty when the line is missing, so a failed classify run ends in `std::out_of_range` instead of a readable failure. Asserting the exit code right after each of these runs, with its error text attached, stops the test at the real cause.

The comment above the first test has to describe the second table and the rule for a number equal to a cut. The program itself needs no change: the new expectations follow from the interval notation and from the contract of `runCli`. What still has to be checked by running them is that a cuts file from a table with a word column is accepted by `--apply-cuts`, which it probably is, since such a table is already discretized here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 using CliDiscretize = testing::CliTest;
 
 // The cuts written with --cuts, applied to the table they came from, code it exactly as fitting
-// did; a table with names has its numeric columns cut and its words kept; rules print intervals.
+// did, and put the numbers of another table into the same intervals, a number equal to a cut into
+// the lower one; a table with names has its numeric columns cut and its words kept; rules print
+// intervals.
 TEST_F(CliDiscretize, WritesCutsThatCodeAnotherTableAlikeAndRulesWithIntervals)
 {
     const auto fitted = run({"discretize", data("iris.tab"), "--method", "md", "-o", file("fit.csv"), "--cuts", file("iris.cuts")});
@@ -28,11 +31,38 @@
     EXPECT_NE(fileBytes(file("fit.csv")).find("\"(2.45;4.95]\""), std::string::npos);
 
     const std::string named = write("named.csv", "len,kind,class\n1,x,p\n2,y,p\n3,x,q\n4,y,q\n");
-    const auto cut = run({"discretize", named, "--method", "md", "-o", file("named.msd")});
+    const auto cut = run({"discretize", named, "--method", "md", "-o", file("named.msd"), "--cuts", file("named.cuts")});
+    ASSERT_EQ(cut.code, 0) << cut.err;
     EXPECT_EQ(lineStarting(cut.out, "a1"), "a1 len: 2.5");
     EXPECT_EQ(lineStarting(cut.out, "a2"), "");
+
+    // Other numbers on the same sides of the cut, so both tables are coded to the same bytes.
+    const std::string other = write("other.csv", "len,kind,class\n1.5,x,p\n2.5,y,p\n2.6,x,q\n9,y,q\n");
+    const auto own = run({"discretize", named, "--apply-cuts", file("named.cuts"), "-o", file("own.csv")});
+    ASSERT_EQ(own.code, 0) << own.err;
+    const auto moved = run({"discretize", other, "--apply-cuts", file("named.cuts"), "-o", file("moved.csv")});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(fileBytes(file("moved.csv")), fileBytes(file("own.csv")));
+    EXPECT_NE(fileBytes(file("moved.csv")).find("(-inf;2.5]"), std::string::npos);
+
     const auto rules = run({"lem2", named, "--discretize", "md"});
+    ASSERT_EQ(rules.code, 0) << rules.err;
     EXPECT_NE(rules.out.find("(len=(-inf;2.5]) => (class=p) [2]"), std::string::npos) << rules.out;
+}
+
+// A run whose table or cuts cannot be read fails with a message and leaves no output file behind.
+TEST_F(CliDiscretize, FailsWithoutOutputWhenTheTableOrTheCutsCannotBeRead)
+{
+    const auto noTable = run({"discretize", file("missing.tab"), "--method", "md", "-o", file("coded.csv"), "--cuts", file("coded.cuts")});
+    EXPECT_EQ(noTable.code, kExitFailed);
+    EXPECT_FALSE(noTable.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(file("coded.csv")));
+    EXPECT_FALSE(std::filesystem::exists(file("coded.cuts")));
+
+    const auto noCuts = run({"discretize", data("iris.tab"), "--apply-cuts", file("missing.cuts"), "-o", file("coded.csv")});
+    EXPECT_EQ(noCuts.code, kExitFailed);
+    EXPECT_FALSE(noCuts.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(file("coded.csv")));
 }
 
 // The raw folds --folds-dir writes, classified with --discretize, give cv's line of each fold:
@@ -46,6 +76,7 @@
     for (int fold = 1; fold <= 10; ++fold) {
         const std::string name = file("folds/fold" + std::to_string(fold));
         const auto one = run({"classify", name + "-train.msd", name + "-test.msd", "--rules", "lem2", "--discretize", "entropy"});
+        ASSERT_EQ(one.code, 0) << one.err;
         const auto count = [&one](const std::string& prefix) { return lineStarting(one.out, prefix).substr(prefix.size()); };
         const std::string line = lineStarting(cv.out, "Czesc " + std::to_string(fold) + ":");
         EXPECT_NE(line.find("chwycone " + count("Ilosc obiektow chwyconych: ") + ", poprawne " +
